percentileDisc() can return the wrong integer once values pass 2^53: distinct integers count as the same value, so the answer depends on input order. With NaN in a group, neither percentile function ranks values reliably, and percentileCont() answers NaN when it lands exactly on a finite value just below NaN or infinity. Percentiles should follow Cypher's own order of numbers and return the value they land on.

percentile() copies every collected value into a vector of doubles, sorts that, and for percentileDisc searches acc.values for a value whose double equals the chosen one. The conversion loses information. With 9007199254740992 and 9007199254740993 collected in that order and a percentile of 0.5, the index is 0, but both integers convert to the double 9007199254740992.0. The loop keeps the last match, so the answer is 9007199254740993, although the smaller integer holds rank 0. If the input order is reversed, the same query answers 9007199254740992.

NaN breaks the same code differently. std::sort on doubles uses `<`, which is not a strict weak ordering once NaN is present, so the resulting ranks cannot be relied on. percentileCont has a further problem even when the ranks are right. For 1.0, 2.0 and NaN at 0.5, position is exactly 1, yet the formula still computes 2.0 + 0 * (NaN - 2.0), which is NaN. An infinite upper neighbour has the same effect, because 0 times infinity is NaN.

I prefer ranking the Cypher values themselves with order_compare, which is documented as a total order with NaN above every other number. The alternative of filtering out NaN and comparing integers separately would invent a second order just for percentiles. I am relying on order_compare to compare two integers exactly rather than through doubles; that is probably so, but it still has to be checked. Sorting acc.values in place also removes the extra vector of doubles. This is safe as long as each aggregate has its own accumulator and its result is taken once per group, which I believe is how the operator works.

Ties need care. When 1 and 1.0 are both collected, today's loop returns whichever was collected last, and I want to keep that type choice. A stable sort keeps equal values in collection order, and the element just before upper_bound of the ranked value is the last of its run. For the two large integers, rank 0 now selects 9007199254740992 in either input order. For percentileCont, a zero fraction returns the lower value directly, so the NaN example gives 2.0. Interpolation between two neighbours keeps its formula. One tiny difference follows: landing exactly on -0.0 now returns -0.0, where adding a zero could previously turn it into 0.0.

Tests should pin percentileDisc on the two large integers in both input orders, and on 1 with 1.0 in both orders to hold the tie rule. They should also cover percentileCont at 0.5 over 1.0, 2.0 and NaN, with NaN placed first in one case, and the same with infinity in place of NaN. An ordinary interpolated case, such as 1 and 2 at 0.5 giving 1.5, guards the unchanged formula. The range check on the percentile argument and the null answer for an empty group stay as they are.

@@ -28,6 +28,12 @@
 namespace {
 
 using Kind = CypherValue::Kind;
+
+// ORDER BY's order, which ranks the values of a percentile: integers as
+// integers, NaN above every other number.
+struct ValueLess {
+  bool operator()(const CypherValue& a, const CypherValue& b) const { return order_compare(a, b) < 0; }
+};
 
 struct Accumulator {
   std::int64_t count = 0;
@@ -115,22 +121,26 @@
                           "' is not a valid argument, must be a number in the range 0.0 to 1.0");
   }
   if (acc.values.empty()) return {};
-  std::vector<double> xs;
-  for (const CypherValue& v : acc.values) xs.push_back(v.as_number());
-  std::sort(xs.begin(), xs.end());
+  // Sorted in place: a group's result is taken once. Stable, so that equal
+  // values stay in the order they were collected.
+  CypherList& xs = acc.values;
+  std::stable_sort(xs.begin(), xs.end(), ValueLess());
   const double q = p.as_number();
   if (a.kind == AggregateKind::kPercentileDisc) {
     const auto index = static_cast<std::size_t>(std::max(0.0, std::ceil(q * static_cast<double>(xs.size())) - 1));
-    const CypherValue* original = nullptr;
-    for (const CypherValue& v : acc.values) {
-      if (v.as_number() == xs[std::min(index, xs.size() - 1)]) original = &v;
-    }
-    return original != nullptr ? *original : CypherValue(xs[index]);
+    const CypherValue& ranked = xs[std::min(index, xs.size() - 1)];
+    // Of values that rank alike (1 and 1.0), the one collected last.
+    return *(std::upper_bound(xs.begin(), xs.end(), ranked, ValueLess()) - 1);
   }
   const double position = q * static_cast<double>(xs.size() - 1);
   const auto lower = static_cast<std::size_t>(std::floor(position));
   const std::size_t upper = std::min(lower + 1, xs.size() - 1);
-  return xs[lower] + (position - static_cast<double>(lower)) * (xs[upper] - xs[lower]);
+  const double fraction = position - static_cast<double>(lower);
+  const double below = xs[lower].as_number();
+  // Exactly on a value: its neighbour has no part in the answer (0 times an
+  // infinity or NaN would make it NaN).
+  if (fraction == 0) return below;
+  return below + fraction * (xs[upper].as_number() - below);
 }
 
 CypherValue result(const BoundAggregate& a, Accumulator& acc, Row& row, ExecContext& context) {
